The end-to-end coverage for the event logic and packet structure pages has one scenario, and it edits both the rule and the packet tree. Nothing in it says what the unit should hold when the user edits a rule and only looks at the tree. Some stored tree bits have no node, so a write that dropped them would change the unit's settings unasked, and this scenario would accept it. Please cover that case: after a rule-only edit and a write, the unit holds the rule change and every other record byte as before.

The existing test prepares a unit whose main record has version byte 2 at offset 22 and the bytes 01 02 03 04 05 from offset 503. Its comment says that bytes 3 and 4 of that group hold bits no node shows. The test then edits the tree, and at the end it expects the two bytes at offset 506 to be zero. That is correct for an edited tree, because `packet::treeWords` clears everything and sets only the bits of chosen nodes.

The gap is the opposite case. `PsPage` promises that a choice the user did not touch goes back with the bits it was read with. This scenario cannot check that promise, since it always touches the choice. Suppose the page rebuilt the words from its ticks on every write. The bytes 04 05 at offset 506 would become 00 00 although the user changed nothing on that page, and the present assertions would still pass because 00 00 is exactly what they ask for.

I want a second scenario next to the first, with the same unit and the same walk through every page, in which the tree is opened but not edited. Turning the existing test into a parameterized one with an "edit the tree" switch is possible, but the two cases expect opposite results for the same two bytes. A branch in the middle of the expectations would hide the very contrast that matters. Two tests with their own names say it directly, and the first keeps its name and all of its checks.

Both tests need the same odd starting records, so I move their preparation into a small helper in the anonymous namespace, `unusualTreeRecords`. It starts from `rvtest::unusualRecords`, applies the same version byte and the same five bytes, and returns the result. The first test therefore starts from the same bytes as today. Its local can become const, since it is only read once it has been prepared. I leave the few lines that select and tick a rule action inside each test, because a helper around them would need its own way to report a missing control.

The new case still edits something: action 10 of rule 6 is flipped. A scenario with no edit at all would end with the unit holding its original bytes even if the write never reached it, so it would prove little. With the rule edit, byte 302 of the input/output record (260 + 8 * 5 + 2) must differ from the start by the mask 0x04, which shows that the record carrying the rule went out. That the main record is written too is what the tree edit in the first scenario demonstrates.

The case also depends on its starting data being awkward enough. If the stored words happened to equal what the ticks would produce, a page that rebuilt them would go unnoticed. I therefore assert before starting the unit that `treeWords(treeChoice(words))` differs from `words`. With 04 05 in the last two bytes this holds, because the rebuilt words have zeros there. If someone later changes the starting bytes, the test fails at that premise instead of quietly losing its point.

While the page is open I also compare `treeShown()` with `packet::treeChoice(words)`. This shows that the page was filled from the unit's words and that the tree displays them as the packet functions define them, so the untouched choice is a real one and not an empty tree. Block nodes follow their items in both, so stored block bits that disagree with their items do not disturb the comparison.

After the write, the test opens the unit's saved state and compares all three records in full. The input/output record must equal the original with the one flipped bit, and the main and `confSe` records must equal the originals exactly. For the example bytes, offsets 506 and 507 stay 04 05 here, whereas the first scenario expects 00 00. Full comparison suits this better than checking only those two bytes, because it also catches a rewritten block bit in the other tree word. The comment at the top of the file describes only the edited scenario, so it gets a sentence about the rule-only one.

@@ -1,6 +1,7 @@
 // The event logic and packet structure pages between a read and a write, against the virtual unit: the
 // user edits a rule and the packet tree, walks through every page, writes, and the unit holds exactly the
-// edits.
+// edits. When the rule alone is edited, the packet tree's bits that no node shows stay in the unit as they
+// were.
 
 #include "core/config/fcg_file.h"
 #include "core/config/packet_structure.h"
@@ -36,16 +37,23 @@
 
 using Program = rvtest::AppProgram;
 
+// The unusual records of a unit that sends the packet tree, with tree bits the page cannot show.
+ConfigRecords unusualTreeRecords()
+{
+    ConfigRecords r = rvtest::unusualRecords();
+    QByteArray c = r.config.bytes();
+    c[22] = 2;                               // "Версия 1"
+    rvtest::putHex(c, 503, "0102030405");    // bytes 3 and 4 hold bits no node shows
+    r.config.setBytes(c);
+    return r;
+}
+
 } // namespace
 
 TEST(EventPagesE2E, ARuleAndThePacketTreeEditedAndWritten_TheUnitHoldsExactlyTheEdits)
 {
     auto program = std::make_unique<Program>();
-    ConfigRecords unusual = rvtest::unusualRecords();
-    QByteArray c = unusual.config.bytes();
-    c[22] = 2;                               // "Версия 1"
-    rvtest::putHex(c, 503, "0102030405");    // bytes 3 and 4 hold bits no node shows
-    unusual.config.setBytes(c);
+    const ConfigRecords unusual = unusualTreeRecords();
     rvtest::RvsimProcess unit(QStringLiteral(RVSIM_PATH), unusual, {QStringLiteral("--link"), program->port});
     ASSERT_TRUE(unit.started());
     ASSERT_TRUE(program->startAndRead());
@@ -89,3 +97,40 @@
     EXPECT_EQ(after.config.bytes().mid(506, 2), QByteArray(2, '\0'));
     EXPECT_EQ(after.confSe.bytes(), unusual.confSe.bytes());
 }
+
+TEST(EventPagesE2E, ARuleAloneEditedAndWritten_ThePacketTreeKeepsTheBitsNoNodeShows)
+{
+    auto program = std::make_unique<Program>();
+    const ConfigRecords unusual = unusualTreeRecords();
+    const packet::TreeWords words = packet::treeWordsOf(unusual.config);
+    ASSERT_NE(packet::treeWords(packet::treeChoice(words)), words); // rebuilt from the ticks, they would differ
+    rvtest::RvsimProcess unit(QStringLiteral(RVSIM_PATH), unusual, {QStringLiteral("--link"), program->port});
+    ASSERT_TRUE(unit.started());
+    ASSERT_TRUE(program->startAndRead());
+
+    // Rule 6: action 10 ticked or unticked.
+    program->open(QStringLiteral("Обработка событий"));
+    auto* rules = program->control<QComboBox>("Event_Box");
+    ASSERT_NE(rules, nullptr);
+    rules->setCurrentIndex(5);
+    emit rules->activated(5);
+    QListWidgetItem* action = program->control<QListWidget>("ActionList")->item(10);
+    action->setCheckState(action->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+
+    // The packet tree is only looked at.
+    program->open(QStringLiteral("Структура пакета"));
+    auto* ps = qobject_cast<PsPage*>(program->pages.page(nav::PS_page));
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->treeShown(), packet::treeChoice(words));
+
+    program->visitEveryPage();
+    ASSERT_TRUE(program->write());
+
+    QByteArray io = unusual.inpOut.bytes();
+    io[260 + 8 * 5 + 2] = char(io[260 + 8 * 5 + 2] ^ 0x04); // action 10: bit 18 of word 0
+    ConfigRecords after;
+    ASSERT_TRUE(openFcg(unit.statePath(), after).ok());
+    EXPECT_EQ(after.inpOut.bytes(), io);
+    EXPECT_EQ(after.config.bytes(), unusual.config.bytes());
+    EXPECT_EQ(after.confSe.bytes(), unusual.confSe.bytes());
+}
